Deleting a stored scheme can fail without a word. If the database cannot say how many records the table holds, the delete command treats the table as empty. It finds nothing to delete and returns no message, so the user sees the entry stay in the list and has no idea why. In that case the command should return the usual "wurde nicht gelöscht" message with the database's own error text, and leave the entry in place. Applying a scheme should still change nothing when the count fails. Otherwise applying, storing and deleting should behave as they do today.

The fault sits in one expression that both scanning commands share. `cmdWeg_Click` and `cmbFarbe_Click` each call `cursor.recordCount().value_or(0)` and then loop from zero up to that number. `recordCount()` returns an optional, and an empty optional means that the count could not be obtained. With `value_or(0)` that failure becomes the number zero, which is also the honest answer for an empty table, and after that line nobody can tell the two apart.

For deleting, the consequence is a silent failure. The loop body never runs, control falls through to the final `return std::nullopt`, and an empty result is the same answer the command gives after a successful deletion. The one message the function can produce sits inside the loop, behind a failed `deleteCurrent()`, so a failure that happens earlier has no way out. The declared contract of `cmdWeg_Click` promises a message when the record could not be deleted, and a table that cannot be counted surely belongs under that promise.

Take a concrete case: the picked entry is "Himmel", a record with that name exists, and `recordCount()` comes back empty with `database is locked` as the cursor's error. Under the present lines `count` is 0, nothing is compared, and the caller gets `std::nullopt`. Under the new lines the caller gets "Das Farbschema „Himmel“ wurde nicht gelöscht.", a blank line, and then "Meldung der Datenbank: database is locked". The list entry is still there in both cases, but only in the second does the user learn why.

The smallest remedy would be an extra check in `cmdWeg_Click` between the count and the loop. I don't favour it, because the same walk is written out twice: move to the first record, ask for the count, loop, compare with `nameMatches`, move on. The mistake is present in both copies, harmless in one and harmful in the other. If only one copy learns to tell an unknown count from zero, the two walks drift apart and the next reader has to work out whether the difference is intended.

So I move the walk into one function template, `scanMatches`, in the anonymous namespace. It takes the cursor, the name and a visitor, calls the visitor while the cursor stands on a matching record, and returns `false` only when the count is missing. The failure is then part of the function's result, and each command decides what it means. Since the helper is local to this translation unit, the class declaration stays as it is and no caller has to adapt.

The two commands differ in one essential respect: applying visits every match, while deleting stops at the first. I express that with a small enum, `Scan::Continue` and `Scan::Stop`, which the visitor returns. A plain `bool` would do the same job, but a lambda that ends in `return true` leaves the reader guessing whether `true` means "go on" or "done". The helper also returns a `bool` of its own with a different meaning, so keeping the two apart by type is worth three extra words.

I considered dropping the count altogether and looping on the results of `moveFirst()` and `moveNext()`. That looks simpler, but both return `false` for "no record" as well as, presumably, for a failed fetch, so the ambiguity would only move to another place. It would also change how far a scan goes if another program adds records while it runs. Keeping the count as the upper bound preserves the present range of the loop exactly.

The order of the first two calls matters for the message. `moveFirst()` still comes before `recordCount()`, and `error()` is documented as the message of the last failed operation. When the count fails it is the last thing that failed, because `scanMatches` returns at once without touching the cursor again. `cmdWeg_Click` then reads `error()` directly afterwards, so the text it shows belongs to the failure that stopped it.

Deleting now has two failure exits with the same wording, so I give that wording one home in `deleteFailure`. Storing ends its own message with the same "Meldung der Datenbank: %1" sentence, and I take that from a shared `databaseReason` too, so that the phrase is written once. The resulting texts are the same as before, character for character. One detail deserves care: the scheme name and the reason go into the template through a single two-argument `arg` call, so a name that happens to contain "%2" is not expanded a second time. The present code already has that property and it should not be lost.

Applying keeps its behaviour, including its silence. `cmbFarbe_Click` returns nothing and so has no channel for a message, and I ignore the helper's result there on purpose. With a missing count the visitor is never called, `applied` stays `false`, and `indicate(false)` is not reached, exactly as with the present zero. Giving this command a way to report would need a different signature, which is a separate decision.

The visitor for applying must keep its internal order. `bytziel` is 1 while `Rot`, `Grün` and `Blau` are fed to the setters and 2 while `Roth`, `Grünh` and `Blauh` are, and it remains 2 afterwards. These statements move into the lambda unchanged. It always answers `Scan::Continue`, so with two records of the same name holding `Rot` 10 and `Rot` 200, both are applied and 200 remains, as it does under the present loop.

In the deleting visitor, a successful `deleteCurrent()` is followed by `removeEntry(selected)`, and a failed one fills `failure` and leaves the list alone. Either way it answers `Scan::Stop`, and the helper returns before `moveNext()`, so the cursor is not advanced past the deleted record, just as the early returns avoid it today. If two records are called "Himmel", the first goes and the second stays. If no record matches although the count succeeded, the result is still empty and the entry still stays, because that outcome is described in the present code as deliberate.

One neighbouring case I leave alone is a scan whose count succeeds but which then runs out of records early. That may be a failed fetch, or another program may have deleted records in the meantime, and the return values of the cursor don't distinguish the two. Reporting an error there could blame the database for something perfectly normal and might even quote an old message. It would need a clearer signal from the cursor first.

A test should pin down the failing count above all: arrange for `recordCount()` to fail, probably by holding the file locked from a second connection, pick an entry, and check that `cmdWeg_Click` returns a message that contains the name and the cursor's error, and that the entry is still listed. Beside it belong a deletion among duplicate names that removes only the first record, a deletion with no matching record that returns nothing, and an application under a failed count that leaves the pair and `bytziel` untouched. The locked case may have to wait for a busy timeout, so it's worth checking how long that takes before adding several of them.

@@ -4,7 +4,8 @@
  * built from the editor's current pair and adds the name to the list. Deleting removes the first
  * matching record and its list entry. Applying and deleting scan from the cursor's first record
  * and compare names in code. While applying, EditorState::bytziel is set to 1 around the text
- * fields and to 2 around the background fields, so the order of those steps matters.
+ * fields and to 2 around the background fields, so the order of those steps matters. When the
+ * records cannot be counted, deleting returns a message and applying changes nothing.
  */
 #include "scheme_commands.h"
 
@@ -28,6 +29,28 @@
     return value && !value->isNull() && value->toString() == name;
 }
 
+// What a visitor wants after a matching record: the next match, or the end of the scan.
+enum class Scan { Continue, Stop };
+
+// Calls `visit` with the cursor on each record named `name`, in stored order, until it answers
+// Scan::Stop. Returns false when the records cannot be counted: then `visit` is never called and
+// cursor.error() says why.
+template <typename Visit>
+bool scanMatches(TableCursor& cursor, const QString& name, Visit visit) {
+    // The cursor may stand anywhere, so the scan starts from the first record.
+    cursor.moveFirst();
+    // An unknown count is a failure of its own and must not pass for an empty table.
+    const std::optional<qint64> count = cursor.recordCount();
+    if (!count)
+        return false;
+    for (qint64 i = 0; i < *count; ++i) {
+        if (nameMatches(cursor, name) && visit() == Scan::Stop)
+            return true;
+        cursor.moveNext();
+    }
+    return true;
+}
+
 // A channel field of the current record, if it holds a whole number from 0 to 255. A file
 // written by another program may hold anything; such a value is a failed step.
 std::optional<ChannelValue> channelField(TableCursor& cursor, const QString& field) {
@@ -41,6 +64,16 @@
     if (v < 0 || v > 255)
         return std::nullopt;
     return ChannelValue(v);
+}
+
+// The cursor's last failure, as the closing sentence of a message for the user.
+QString databaseReason(const TableCursor& cursor) {
+    return QStringLiteral("Meldung der Datenbank: %1").arg(cursor.error());
+}
+
+QString deleteFailure(const QString& name, const TableCursor& cursor) {
+    return QStringLiteral("Das Farbschema „%1“ wurde nicht gelöscht.\n\n%2")
+        .arg(name, databaseReason(cursor));
 }
 
 QString storeFailure(const QString& name, const QString& reason) {
@@ -60,10 +93,6 @@
 void SchemeCommands::cmbFarbe_Click() {
     TableCursor& cursor = store_.rstfarben();
     const QString picked = list_.selectedText();
-    // The cursor may stand anywhere, so the scan starts from the first record.
-    cursor.moveFirst();
-    // An unknown record count counts as zero, so nothing is applied.
-    const qint64 count = cursor.recordCount().value_or(0);
     bool applied = false;
     // Calls the given setter only when the field holds a usable value; a bad field skips that one
     // channel.
@@ -71,26 +100,24 @@
         if (const auto v = channelField(cursor, field))
             (channels_.*setter)(*v);
     };
-    // There is no break on a match, so every matching record is applied; with duplicate names the
-    // last one in stored order wins.
-    for (qint64 i = 0; i < count; ++i) {
-        if (nameMatches(cursor, picked)) {
-            // bytziel stays 2 after the loop, and each set call runs with the value assigned just
-            // before it.
-            state_.bytziel = 1;
-            set(&ChannelEditor::SetzeRot, QStringLiteral("Rot"));
-            set(&ChannelEditor::SetzeGrün, QStringLiteral("Grün"));
-            set(&ChannelEditor::SetzeBlau, QStringLiteral("Blau"));
-            state_.bytziel = 2;
-            set(&ChannelEditor::SetzeRot, QStringLiteral("Roth"));
-            set(&ChannelEditor::SetzeGrün, QStringLiteral("Grünh"));
-            set(&ChannelEditor::SetzeBlau, QStringLiteral("Blauh"));
-            // A record counts as applied as soon as its name matches, even if every one of its
-            // fields was skipped.
-            applied = true;
-        }
-        cursor.moveNext();
-    }
+    // The visitor never stops the scan, so every matching record is applied; with duplicate names
+    // the last one in stored order wins. If the records cannot be counted, nothing is applied.
+    scanMatches(cursor, picked, [&] {
+        // bytziel stays 2 after the scan, and each set call runs with the value assigned just
+        // before it.
+        state_.bytziel = 1;
+        set(&ChannelEditor::SetzeRot, QStringLiteral("Rot"));
+        set(&ChannelEditor::SetzeGrün, QStringLiteral("Grün"));
+        set(&ChannelEditor::SetzeBlau, QStringLiteral("Blau"));
+        state_.bytziel = 2;
+        set(&ChannelEditor::SetzeRot, QStringLiteral("Roth"));
+        set(&ChannelEditor::SetzeGrün, QStringLiteral("Grünh"));
+        set(&ChannelEditor::SetzeBlau, QStringLiteral("Blauh"));
+        // A record counts as applied as soon as its name matches, even if every one of its
+        // fields was skipped.
+        applied = true;
+        return Scan::Continue;
+    });
     // The channels now edit the background; the check marks and the panel say so too.
     if (applied)
         target_.indicate(false);
@@ -125,7 +152,7 @@
     cursor.setField(QStringLiteral("Grünh"), back.green);
     cursor.setField(QStringLiteral("Blauh"), back.blue);
     if (!cursor.update())
-        return storeFailure(name, QStringLiteral("Meldung der Datenbank: %1").arg(cursor.error()));
+        return storeFailure(name, databaseReason(cursor));
 
     // The list files the name in sorted order, so its index is found by scanning. Each entry whose
     // text equals the name is selected in turn, and each selection raises entryChosen. The new
@@ -143,23 +170,21 @@
         return std::nullopt; // nothing picked: nothing can match
     const QString picked = list_.entryText(selected);
     TableCursor& cursor = store_.rstfarben();
-    cursor.moveFirst();
-    const qint64 count = cursor.recordCount().value_or(0);
+    std::optional<QString> failure;
     // The scan stops at the first match; any later records with the same name stay in the table.
-    for (qint64 i = 0; i < count; ++i) {
-        if (nameMatches(cursor, picked)) {
-            if (!cursor.deleteCurrent())
-                return QStringLiteral("Das Farbschema „%1“ wurde nicht gelöscht.\n\nMeldung der "
-                                      "Datenbank: %2")
-                    .arg(picked, cursor.error());
-            // With its entry gone nothing is selected, so no further record can match.
+    const bool counted = scanMatches(cursor, picked, [&] {
+        // The entry goes only after its record is gone.
+        if (cursor.deleteCurrent())
             list_.removeEntry(selected);
-            return std::nullopt;
-        }
-        cursor.moveNext();
-    }
+        else
+            failure = deleteFailure(picked, cursor);
+        return Scan::Stop;
+    });
+    // Without a count no record was looked at, so the scheme was not deleted and its entry stays.
+    if (!counted)
+        return deleteFailure(picked, cursor);
     // When no record matches, nothing is deleted, no message is given and the list entry stays.
-    return std::nullopt;
+    return failure;
 }
 
 } // namespace pigmora
